The start-up recovery tests answer the recovery window with one choice at a time, and none of them combines a recovered drawing with files named on the command line. I want coverage for a start with three crashed copies where one is restored, one discarded and one left for later. I also want starts that name drawing files while a recovery is accepted, put off or discarded. The dialog's decision should be checked after upper rows have been discarded, and the skipped-files list with components and folders among its arguments. A mix-up here loses someone's unsaved drawing.

The recovery tests script the window's answers through `przywroc`, which today takes a row number and always returns an empty discard list. The discard case spells out its own `TDecyzjaOdzyskiwania { -1, { 0 } }`. So the answers used so far either restore one row or discard one row. Yet `TDecyzjaOdzyskiwania` holds both `Przywroc` and `Odrzuc`, and a user can discard one drawing and then restore another in the same window.

That combined answer is the risky one. The main window has to delete one folder, load another and leave the rest alone, all from indexes into one list. If it confused two of those indexes, it would delete an unsaved drawing that somebody wanted back. A test with one kind of choice cannot show such a confusion, because there is no other choice to confuse it with.

I start by giving `przywroc` a second parameter that defaults to an empty list. The calls with one argument keep their meaning: `przywroc(0)` still gives `Przywroc` 0 and an empty `Odrzuc`. The new form `przywroc(1, { 0 })` gives `Przywroc` 1 and `Odrzuc` holding 0, which the present function cannot express. The alternative is to write the aggregate out in each new test, but then a reader has to recall which field comes first.

The new cases also need several crashed copies whose drawings were never saved. The present tests build those with a lambda whose only work is one `ZmienWarstwe` call, and that lambda is written out for "wrogi", "pierwszy" and "drugi". I move it into one small helper that takes the layer name and use the helper in those three places as well. They still pass the same layer names, so their checks rest on the same data.

For the combined answer I use three dead copies, the smallest number that gives each fate its own drawing. Offers come newest first, so the newest copy is row 0, the middle one row 1 and the oldest row 2. The answer `przywroc(1, { 0 })` must restore the layer name "środkowy", remove the folders of the newest and the middle copy, and leave the oldest folder in place. I check the order of the offer first, because the rest of the test depends on it.

A folder that survives is only half of the promise, since it must also be offered again. The same test therefore starts a second window and expects exactly one offer, whose folder is the oldest copy's. The first window is destroyed before that. `THistoriaZmian` removes its own subfolder when the history ends, so the drawing restored in the first window should not appear as a further offer. That is also why the first start sits in its own block.

The command line is the second competitor for the window. According to the declarations of `PlikiPominiete.h`, a recovered drawing may take the window instead of the first file, and the user is told about it. Start-up with files and start-up with a recovery are each tested, but the two are not tested together. I add a start with two existing files and a recovery that is accepted. The window must hold the layer name "po awarii" under the name "Nowy01" and be marked as modified, and the message must name both files.

I check that message with `contains` and do not compare its whole text. The sentence saying that a restored drawing took the window matters, and so do the two paths. The exact layout between them belongs to the functions that compose the text, so pinning it down here would make this test fail for reasons that have nothing to do with recovery. Reading the message also needs no new machinery, because `PierwszyKomunikat` shows the window and returns the text of the box.

The opposite outcome needs its own test: when the recovery restores nothing, the named file must open. The first start answers `przywroc(-1)`, which neither restores nor discards, so the file opens unmodified and the dead copy's folder stays. The second start answers `przywroc(-1, { 0 })`, so the file opens again and the folder is gone. Both starts use the same dead copy, which also shows that putting a drawing off does not use it up.

These two starts cannot wait with `Uruchom`, because it waits for `form.Modified()`, and a file that has just been opened is not modified. It would wait until its time-out and then record a failure. I add a sibling that waits until something has been offered and `CurrentFileName()` equals the given file. Loosening the condition in `Uruchom` instead would weaken the tests that rely on the restored drawing being in place.

The list of skipped files has a similar gap. Its table covers missing files and options, but no library component and no folder, although its header says that it returns only existing drawing files. I add a component file and two rows. The arguments missing file, component and folder with nothing opened must give an empty list. A component, `a`, a folder and `b` with `a` opened must give only `b`. The comment above the table says that every existing file is listed when nothing is opened, which is too broad once these rows stand there, so I narrow it to drawing files.

In the dialog the question is what an index means. The caller looks the drawings up in the list that it passed in, so the decision must count in that list and not in the rows still on screen. The two numberings differ only after a row above the chosen one has gone. With three drawings, discarding the top row twice must give `Odrzuc` holding 0 and 1, and restoring the remaining row must give `Przywroc` 2. A dialog that counted visible rows would report 0 for both discards and 0 again for the restore.

The present check of the "later" button uses a dialog in which nothing was discarded, so it expects `Przywroc` -1 and an empty `Odrzuc`. I leave it as it stands and add the case where a row is discarded first. The dialog must still be rejected with `Przywroc` -1, but `Odrzuc` must hold 0, because the user confirmed that deletion and only the rest is left for later. If the button cleared the whole decision, a drawing that the user had thrown away would come back at the next start.

I keep two things out. I do not discard the last remaining row, because I would have to check first whether the dialog then closes by itself. I also do not assert how a missing file is reported when a recovery takes the window, since that wording probably depends on how the two messages are joined. The opening comment of the file speaks of the last two tests, which stops being true with more dialog cases at the end, so I reword it without a count.

@@ -5,8 +5,9 @@
  * callback. OknoTestowe replaces that window for the length of a test, recording each offer and
  * answering with scripted decisions. The fixture captures TDM warnings into kody and komunikaty
  * and wipes the UndoRedo folder afterwards, so one test's leftovers are never offered in the next.
- * The last two tests exercise PlikiPominiete, KomunikatPominietych and the TForm_Odzyskiwanie
- * dialog directly.
+ * Some starts combine several dead copies, or a dead copy with files of the command line, since
+ * they compete for the one window. The tests outside the fixture exercise PlikiPominiete,
+ * KomunikatPominietych and the TForm_Odzyskiwanie dialog directly.
  */
 #include "app/Form_1QX.h"
 #include "app/Form_Odzyskiwanie.h"
@@ -139,11 +140,26 @@
     QList<TDecyzjaOdzyskiwania> decisions_;
 };
 
-TDecyzjaOdzyskiwania przywroc(int i)
-{
-    // Restores row i and discards nothing, matching the order used below: {-1, {0}} restores none
-    // and discards row 0.
-    return { i, {} };
+TDecyzjaOdzyskiwania przywroc(int i, const QList<int>& odrzucone = {})
+{
+    // Restores row i and discards the rows in odrzucone. With i of -1 nothing is restored, and a
+    // row named in neither place is left for a later start.
+    return { i, odrzucone };
+}
+
+// A killed copy whose new drawing was never saved; its one change names a layer.
+QString KopiaZNowymRysunkiem(const QString& name)
+{
+    return KopiaZabitaWTrakcie([name](TForm_1QX& form) { ZmienWarstwe(form, name); });
+}
+
+// A row for the dialog: a drawing that was last saved as file.
+TRysunekDoOdzyskania doOdzyskania(const QString& file)
+{
+    TRysunekDoOdzyskania offered;
+    offered.Opis.Plik = file;
+    offered.Czas = QDateTime(QDate(2026, 3, 2), QTime(10, 20, 30), Qt::UTC);
+    return offered;
 }
 
 class OdzyskiwanieStart : public ::testing::Test {
@@ -188,6 +204,14 @@
         // Waiting for Modified as well as for the offer ensures the restored drawing has been
         // opened, since a restored drawing is reported as changed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !okno.offered.isEmpty() && form.Modified(); }));
+    }
+
+    // Shows the window, as at start, until its start-up timer has offered
+    // the recovery, which restored nothing, and opened file.
+    static void UruchomZPlikiem(TForm_1QX& form, const OknoTestowe& okno, const QString& file)
+    {
+        form.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !okno.offered.isEmpty() && form.CurrentFileName() == file; }));
     }
 
     // Every file under the data folder that holds text.
@@ -308,7 +332,7 @@
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.write("cudze");
     }
-    const QString dead = KopiaZabitaWTrakcie([](TForm_1QX& form) { ZmienWarstwe(form, "wrogi"); });
+    const QString dead = KopiaZNowymRysunkiem("wrogi");
     TOpisSesji opis;
     ASSERT_EQ(OpisSesji::Wczytaj(dead, opis), OpisSesji::TOdczytOpisu::Wczytany);
     // The description is rewritten to name a file that is not a drawing, and restoring must not
@@ -346,8 +370,8 @@
 
 TEST_F(OdzyskiwanieStart, OdrzucenieUsuwaFolderZamkniecieGoZostawia)
 {
-    const QString first = KopiaZabitaWTrakcie([](TForm_1QX& form) { ZmienWarstwe(form, "pierwszy"); });
-    const QString second = KopiaZabitaWTrakcie([](TForm_1QX& form) { ZmienWarstwe(form, "drugi"); });
+    const QString first = KopiaZNowymRysunkiem("pierwszy");
+    const QString second = KopiaZNowymRysunkiem("drugi");
     {
         // The second is discarded, the first left for later.
         OknoTestowe okno({ TDecyzjaOdzyskiwania { -1, { 0 } } });
@@ -370,6 +394,41 @@
     EXPECT_EQ(nazwaWarstwy(form.Dokument()), "pierwszy");
     EXPECT_EQ(form.CurrentFileName(), "Nowy01") << "a never saved drawing keeps this window's new name";
     EXPECT_TRUE(form.Modified());
+}
+
+// One answer with all three fates: the middle drawing is restored, the
+// newest discarded, and the oldest waits for the next start.
+TEST_F(OdzyskiwanieStart, JednaDecyzjaPrzywracaOdrzucaIZostawia)
+{
+    const QString oldest = KopiaZNowymRysunkiem("najstarszy");
+    const QString middle = KopiaZNowymRysunkiem("środkowy");
+    const QString newest = KopiaZNowymRysunkiem("najnowszy");
+    {
+        OknoTestowe okno({ przywroc(1, { 0 }) });
+        TForm_1QX form;
+        form.NewDrawing();
+        EXPECT_TRUE(form.OdzyskajRysunki());
+        ASSERT_EQ(okno.offered.size(), 1);
+        ASSERT_EQ(okno.offered[0].size(), 3);
+        EXPECT_EQ(okno.offered[0][0].Folder, newest);
+        EXPECT_EQ(okno.offered[0][1].Folder, middle);
+        EXPECT_EQ(okno.offered[0][2].Folder, oldest);
+        EXPECT_EQ(nazwaWarstwy(form.Dokument()), "środkowy");
+        EXPECT_TRUE(form.Modified());
+        EXPECT_FALSE(QFileInfo::exists(newest));
+        EXPECT_FALSE(QFileInfo::exists(middle));
+        EXPECT_TRUE(QFileInfo::exists(oldest));
+    }
+    // The first window is gone with its own folder, so only the oldest copy is left to offer.
+    OknoTestowe okno({ przywroc(0) });
+    TForm_1QX form;
+    form.NewDrawing();
+    EXPECT_TRUE(form.OdzyskajRysunki());
+    ASSERT_EQ(okno.offered.size(), 1);
+    ASSERT_EQ(okno.offered[0].size(), 1);
+    EXPECT_EQ(okno.offered[0][0].Folder, oldest);
+    EXPECT_EQ(nazwaWarstwy(form.Dokument()), "najstarszy");
+    EXPECT_TRUE(kody.isEmpty()) << kody.join(' ').toStdString();
 }
 
 TEST_F(OdzyskiwanieStart, UszkodzonaMigawkaTakJakUszkodzonyPlikIPoprzedniaOferowana)
@@ -501,6 +560,50 @@
                         + dir.path() + ": to jest folder, nie plik");
 }
 
+// A restored drawing takes the window before the files of the command line,
+// and the user is told that they were not opened.
+TEST_F(OdzyskiwanieStart, PrzywroconyRysunekZajmujeOknoPrzedPlikami)
+{
+    const QString second = dir.path() + "/drugi.xqx";
+    ASSERT_TRUE(PlikRysunku::Zapisz(second, Rysunek::Nowy(), QString()));
+    const QString dead = KopiaZNowymRysunkiem("po awarii");
+
+    OknoTestowe okno({ przywroc(0) });
+    TForm_1QX form({ rysunek, second });
+    const QString text = PierwszyKomunikat(form);
+    EXPECT_EQ(okno.offered.size(), 1);
+    EXPECT_EQ(nazwaWarstwy(form.Dokument()), "po awarii");
+    EXPECT_EQ(form.CurrentFileName(), "Nowy01");
+    EXPECT_TRUE(form.Modified());
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(text.contains("Okno zajął rysunek przywrócony po awarii.")) << text.toStdString();
+    for (const QString& path : { rysunek, second })
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+}
+
+// When nothing is restored the file of the command line opens; the dead
+// copy's folder stays when put off and goes when discarded.
+TEST_F(OdzyskiwanieStart, PlikOtwieranyGdyNicNiePrzywrocono)
+{
+    const QString dead = KopiaZNowymRysunkiem("na później");
+    {
+        OknoTestowe okno({ przywroc(-1) });
+        TForm_1QX form(QStringList { rysunek });
+        UruchomZPlikiem(form, okno, rysunek);
+        EXPECT_EQ(okno.offered.size(), 1);
+        EXPECT_FALSE(form.Modified());
+        EXPECT_TRUE(QFileInfo::exists(dead));
+    }
+    OknoTestowe okno({ przywroc(-1, { 0 }) });
+    TForm_1QX form(QStringList { rysunek });
+    UruchomZPlikiem(form, okno, rysunek);
+    ASSERT_EQ(okno.offered.size(), 1);
+    ASSERT_EQ(okno.offered[0].size(), 1);
+    EXPECT_EQ(okno.offered[0][0].Folder, dead);
+    EXPECT_FALSE(form.Modified());
+    EXPECT_FALSE(QFileInfo::exists(dead));
+}
+
 TEST(PlikiPominiete, TylkoIstniejacePlikiPozaOtwartym)
 {
     QTemporaryDir dir;
@@ -509,14 +612,16 @@
     for (const QString& path : { a, b })
         ASSERT_TRUE(PlikRysunku::Zapisz(path, Rysunek::Nowy(), QString()));
     const QString missing = dir.path() + "/brak.xqx";
+    const QString component = dir.path() + "/hydrant.xqxc";
+    ASSERT_TRUE(PlikRysunku::Zapisz(component, Rysunek::Nowy(), QString()));
     struct Przypadek {
         QStringList arguments;
         QString opened;
         QStringList skipped;
     };
-    // The cases show that missing files and options are dropped and only the first occurrence of
-    // the opened file is removed. For example, {a, b, a} with a open gives {b, a}, and with
-    // nothing opened every existing file is listed.
+    // The cases show that missing files, library components, folders and options are dropped and
+    // only the first occurrence of the opened file is removed. For example, {a, b, a} with a open
+    // gives {b, a}, and with nothing opened every existing drawing file is listed.
     for (const Przypadek& c : std::initializer_list<Przypadek> {
              { { a }, a, {} },
              { { missing, a }, a, {} },
@@ -524,6 +629,8 @@
              { { a, b, a }, a, { b, a } },
              { { "--export", a, b }, a, { b } },
              { { a, b }, {}, { a, b } },
+             { { missing, component, dir.path() }, {}, {} },
+             { { component, a, dir.path(), b }, a, { b } },
              { {}, {}, {} },
          })
         EXPECT_EQ(PlikiPominiete(c.arguments, c.opened), c.skipped) << c.arguments.join(' ').toStdString();
@@ -585,3 +692,43 @@
     EXPECT_EQ(later.Decyzja().Przywroc, -1);
     EXPECT_TRUE(later.Decyzja().Odrzuc.isEmpty());
 }
+
+// The caller looks the drawings up in the list it gave, so the decision
+// counts in that list even when rows above the chosen one are gone.
+TEST(FormOdzyskiwanie, DecyzjaLiczyWedlugOtrzymanejListy)
+{
+    TForm_Odzyskiwanie form({ doOdzyskania("/akcje/pierwszy.xqx"), doOdzyskania("/akcje/drugi.xqx"),
+                              doOdzyskania("/akcje/trzeci.xqx") });
+    QStringList asked;
+    form.PotwierdzOdrzucenie = [&](const QString& name) {
+        asked << name;
+        return true;
+    };
+    // The top row is discarded twice; the second time it is the drawing with index 1.
+    for (int i = 0; i < 2; ++i) {
+        form.Lista()->setCurrentItem(form.Lista()->topLevelItem(0));
+        form.PrzyciskOdrzuc()->click();
+    }
+    EXPECT_EQ(asked, QStringList({ "pierwszy.xqx", "drugi.xqx" }));
+    ASSERT_EQ(form.Lista()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.Lista()->topLevelItem(0)->text(0), "trzeci.xqx");
+
+    form.Lista()->setCurrentItem(form.Lista()->topLevelItem(0));
+    form.PrzyciskPrzywroc()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Decyzja().Przywroc, 2);
+    EXPECT_EQ(form.Decyzja().Odrzuc, QList<int>({ 0, 1 }));
+}
+
+// "Later" leaves the rest for another start, but a confirmed discard stands.
+TEST(FormOdzyskiwanie, PozniejZachowujeOdrzucone)
+{
+    TForm_Odzyskiwanie form({ doOdzyskania("/akcje/pierwszy.xqx"), doOdzyskania("/akcje/drugi.xqx") });
+    form.PotwierdzOdrzucenie = [](const QString&) { return true; };
+    form.Lista()->setCurrentItem(form.Lista()->topLevelItem(0));
+    form.PrzyciskOdrzuc()->click();
+    form.PrzyciskPozniej()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Decyzja().Przywroc, -1);
+    EXPECT_EQ(form.Decyzja().Odrzuc, QList<int> { 0 });
+}
